When a copter message test fails, its output often does not say what went wrong. A byte comparison shows neither the offset of the mismatch nor, for long data, the differing bytes. A missing announcement prints only iterators. The batch split checks do not say which message broke a limit, and a malformed message that is wrongly accepted is reported without its case and makes the later cases fail too. Make these failures, including the stale fuzz seed report, identify the offending byte, uid, message or case, so that a failed run can be diagnosed from its log. Keep every existing check as strict as it is.

The checks here are sound when they pass, but several of them say little when they fail. These tests compare wire layouts and seed files byte for byte, so the useful facts in a failure are the offset and the values on both sides. At present someone has to rerun the test with extra prints or a debugger to learn them. I want the first failed run to carry that information.

The clearest case is the full state entry of 42 bytes. `EXPECT_EQ` on two vectors uses GoogleTest's container printer, which stops after 32 elements and then prints an ellipsis. The right side gun occupies bytes 36 to 41, so the whole of that record lies past the cut, as do the last four bytes of the left side gun.

Take an encoder that writes 0x05 instead of 0x04 as the last byte of the right side gun. Today the log shows two identical lists of 32 values, both followed by an ellipsis, and the reader knows only that something later differs. With the new comparison the failure says that the first difference is at byte 41. It then shows `00 03 00 00 [05]` for the 42 bytes received and `00 03 00 00 [04]` for the 42 bytes wanted.

The same comparison serves the action message and the committed fuzz seeds. The action message is 28 bytes long, so it is printed whole, but the reader still has to count elements to find an offset. The seeds gain more, because a copter section holds a 152-byte header and a 1720-byte block, so most of it lies beyond the printer's limit. The present text calls a seed stale and names its path, and I keep that text because it also says how to regenerate the file.

I write the comparison as a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the call sites can still stream their own text. Looping over the bytes with one `EXPECT_EQ` for each would also give offsets, but a single missing byte would shift everything after it and produce a flood of failures. It would also need a separate length check. Reporting the first difference and both lengths in one message covers both situations.

Equality is still decided by comparing the two vectors as a whole, and the search for an offset runs only after that comparison fails. The strictness is therefore the same as before, including for vectors of different lengths. If one side is a prefix of the other, the search stops at the shorter length, and the shorter side shows `[end]` at that position. `ReadFileBytes` gives an empty vector for a file it cannot read, so a missing seed reports a difference at byte 0 with 0 bytes received, which is easy to tell from a seed whose content is out of date.

The excerpt around the mismatch needs care at both ends. It begins four bytes before the offset, or at byte 0 when the offset is below 4, so the unsigned subtraction cannot wrap. It ends four bytes after the offset or at the end of the vector, whichever comes first. I format the hex digits directly, since two digits for each byte do not justify another header.

The announcement test has a different weakness. It passes the result of `std::find` and `sent.end()` to `EXPECT_NE`, and on failure GoogleTest can print only the iterators, which mean nothing to a reader. I keep the searches as they are and attach the uid that was looked for, together with the uids that were announced. An empty list then points to announcements that never went out, while a list with other uids suggests that one particular item was left out.

In the batch test, the loop checks the kind, the length field and the upper size limit of each message without saying which message it is looking at. A trace with the sizes of all messages, placed before the `ASSERT_GE`, helps each later check of that test, including the final count of 12 entries. A second trace inside the loop gives the message's index. The count is derived from the sizes by division by 26, so the list of sizes is what explains a wrong count. I prefer traces to text on each check because several checks need the same context.

The decoder test is misleading as well as terse. Its eight malformed messages are described only in comments, so a failed comparison of `netStateByte` cannot name the case. The copter is also shared by all the cases. If the decoder accepted the first message, whose state byte is 5, and refused the others, the field would stay at 5 and all eight comparisons would fail, although just one case is broken.

I turn each comment into a string in the case itself and stream it into the check, so the description appears in the log and cannot drift apart from its data. After each check I put `netStateByte` back to `before`. In the example above that gives one failure, labelled "flight state beyond its table". The restore comes after the comparison and each case is still compared with the same value, so it cannot hide an accepted message.

No production behaviour is involved, and the inputs and expected values stay as they are. The new helpers belong to the anonymous namespace at the top, which the fuzz seed test in the same source can also reach. I do not plan separate tests for them, since they only shape failure text. It is still worth altering one expected byte and one seed by hand, locally, to confirm that the messages read well.

@@ -11,6 +11,31 @@
 #include "world/itemmsg.h"
 
 namespace {
+
+// The bytes within four of an offset in hex, the one at the offset in
+// brackets; "[end]" stands there when the bytes stop before it.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i <= at + 4; ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Equality of two byte strings. A failure names the first byte that differs
+// and shows its surroundings on both sides: the printer of EXPECT_EQ gives no
+// offset and cuts a long vector short.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got " << got.size() << " bytes:" << HexAround(got, at)
+                                       << "\n  want " << want.size() << " bytes:" << HexAround(want, at);
+}
 
 class CopterNet : public CopterTest {
  protected:
@@ -76,7 +101,7 @@
       0x00, 0x00, 0x01, 0x00, 0x00, 0x02,  // left side gun
       0x00, 0x00, 0x03, 0x00, 0x00, 0x04,  // right side gun
   };
-  EXPECT_EQ(std::vector<uint8_t>(m + 8, m + end), std::vector<uint8_t>(want, want + 42));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(m + 8, m + end), std::vector<uint8_t>(want, want + 42)));
   EXPECT_EQ(c->fireBits, 0);
   // Nothing changed: no entry.
   EXPECT_EQ(CopterEncodeState(m, 8, c), 8u);
@@ -104,10 +129,13 @@
   Copter* c = Create("captain", 400, 400, 100);
   ASSERT_NE(c, nullptr);
   const std::vector<uint32_t> sent = creates();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), UidToNet(CopterItem(c)->Uid)), sent.end());
+  // A failed search prints only iterators, so the text gives the uids.
+  EXPECT_NE(std::find(sent.begin(), sent.end(), UidToNet(CopterItem(c)->Uid)), sent.end())
+      << "copter uid " << UidToNet(CopterItem(c)->Uid) << ", announced " << ::testing::PrintToString(sent);
   const uint32_t chaff = c->unit.SlotUids[kSlotChaff];
   ASSERT_NE(chaff, 0u);
-  EXPECT_NE(std::find(sent.begin(), sent.end(), UidToNet(chaff)), sent.end());
+  EXPECT_NE(std::find(sent.begin(), sent.end(), UidToNet(chaff)), sent.end())
+      << "chaff uid " << UidToNet(chaff) << ", announced " << ::testing::PrintToString(sent);
   ArmyMessagesSent().clear();
   Copter* copy = CopterCreate(kCopterScout, "copy", 500, 500, 100, 0, 0, kItemMap, 1, 0, 0);
   ASSERT_NE(copy, nullptr);
@@ -132,7 +160,7 @@
   want[13] = 0x01;
   want[14] = 0x04;
   want[15] = 0x03;
-  EXPECT_EQ(m, want);
+  EXPECT_TRUE(SameBytes(m, want));
   // A client never sends answers.
   CopterSendAction(c, crate, DO_PICKUP, 2);
   EXPECT_EQ(ArmyMessagesSent().size(), 1u);
@@ -151,9 +179,15 @@
   }
   ArmyMessagesSent().clear();  // the new copters' announcements
   CopterSendSideStates(0);
+  // Every failure below tells how the entries were split.
+  std::string sizes;
+  for (const auto& m : ArmyMessagesSent()) sizes += ' ' + std::to_string(m.size());
+  SCOPED_TRACE("message sizes:" + sizes);
   ASSERT_GE(ArmyMessagesSent().size(), 2u);
   size_t entries = 0;
+  int index = 0;
   for (const auto& m : ArmyMessagesSent()) {
+    SCOPED_TRACE("message " + std::to_string(index++));
     EXPECT_EQ(m[2] | m[3] << 8, kCopterStateMsg);
     EXPECT_EQ(m[0] | m[1] << 8, static_cast<int>(m.size()));
     EXPECT_LE(m.size(), kCopterBatchSplit + kCopterMaxEntrySize);
@@ -211,21 +245,24 @@
   };
   const uint8_t before = c->netStateByte;
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
     int army;
   } bad[] = {
-      {state(5, 0), 0},              // flight state beyond its table
-      {state(5 << 3, 0), 0},         // winch state beyond its table
-      {state(0, 3), 0},              // smoke level
-      {state(0x02, 0), 5},           // sender army
-      {{20, 0, 38, 0, 0, 0, 0, 0, 0x80, 0, 3, 0xE8}, 0},  // length beyond the bytes
-      {{10, 0, 38, 0, 0, 0, 0, 0, 0x80, 0}, 0},            // entry cut short
-      {{8, 0, 40, 0, 0, 0, 0, 0}, 0},                      // unknown kind
-      {{4, 0, 38, 0}, 0},                                  // shorter than a header
+      {"flight state beyond its table", state(5, 0), 0},
+      {"winch state beyond its table", state(5 << 3, 0), 0},
+      {"smoke level", state(0, 3), 0},
+      {"sender army", state(0x02, 0), 5},
+      {"length beyond the bytes", {20, 0, 38, 0, 0, 0, 0, 0, 0x80, 0, 3, 0xE8}, 0},
+      {"entry cut short", {10, 0, 38, 0, 0, 0, 0, 0, 0x80, 0}, 0},
+      {"unknown kind", {8, 0, 40, 0, 0, 0, 0, 0}, 0},
+      {"shorter than a header", {4, 0, 38, 0}, 0},
   };
   for (const Case& k : bad) {
     copterMessageReceive(k.bytes.data(), k.bytes.size(), k.army);
-    EXPECT_EQ(c->netStateByte, before);
+    EXPECT_EQ(c->netStateByte, before) << "taken: " << k.what;
+    // A case taken by mistake does not fail the ones after it.
+    c->netStateByte = before;
   }
   // A good one is taken; an unknown copter's entry is skipped whole.
   std::vector<uint8_t> good = state(0x02 | 0x40, 1);
@@ -317,7 +354,8 @@
     ASSERT_FALSE(seeds.empty());
     for (const auto& [name, bytes] : seeds) {
       if (write) ASSERT_TRUE(testkit::WriteFileBytes(dir + name, bytes)) << name;
-      else EXPECT_EQ(testkit::ReadFileBytes(dir + name), bytes) << dir + name << " is stale: run with SKYVANE_WRITE_CORPUS=1";
+      else EXPECT_TRUE(SameBytes(testkit::ReadFileBytes(dir + name), bytes))
+          << dir + name << " is stale: run with SKYVANE_WRITE_CORPUS=1";
     }
   }
   const auto sections = testkit::CopterFuzzSeeds("coptersection");  // made with a rig of its own
